Several TList tests cannot detect the failures they exist to catch. The index error cases share one list, so damage from one failed call can be blamed on another case or be undone by it. Exchange and Move are tried only with a bad second index. The inconsistent-comparison sort test would accept a foreign pointer in the list, and would not notice Sort comparing one. What a descendant reports while it is destroyed is never checked. These tests should fail, and point at the right operation, when TList misbehaves in these ways. TList itself stays unchanged.

The problem is in the tests and not in TList. Three of them state a guarantee in a comment or a name, and then check something weaker. A test like that is worse than a missing one, because a reader takes the guarantee as covered. I want each of these checks to fail exactly when its guarantee is broken, while still passing with the list as it behaves now.

The index error test builds one list holding a, and every lambda captures it by reference. The comment argues that sharing is useful, since a failed call that altered the list would show in the check after the loop. That is only partly true. The check after the loop sees the sum of all the cases, so two wrong changes that cancel each other go unnoticed. It also carries no tc.what, so it cannot say which call did the damage.

Take an Insert(2, &b) that appends b and only then raises. Under the present lines its message still matches, so the case passes. The shared list now holds a and b, which makes index 1 valid, so the later Put(1, &b) succeeds and the test reports that Put did not raise. The final comparison fails too, but names no operation. A reader would start by looking at Put, which is fine.

With a fresh list for each case, the same faulty Insert fails in its own iteration: Items(l) gives a and b where only a is expected, and the failure carries the text "Insert past end". Put then runs on a list that holds only a, raises for index 1 and passes. One defect produces one failure, in the right place.

I could have kept the shared list and compared it after every case. That names the first culprit, but the damaged list then stays in use for the remaining cases, and stopping at the first mismatch would hide independent failures. Giving each operation the list as a parameter avoids both. It means std::function takes a TList&, and the lambdas need no captures, because b is at namespace scope.

The same table has a gap in its inputs. Exchange is called with (0, 3) and Move with (0, 7), so the bad index is always the second argument. A version that checked only the second argument would pass and then reach outside the storage for the first one. I want Exchange(3, 0) and Move(7, 0) as well, expecting the messages with 3 and with 7. In each of these calls the other index is 0, which is valid, so the expected number does not depend on which argument is checked first.

The sort test has a similar weakness. It adds 200 distinct addresses, sorts with answers that ignore the items, and then puts the result into a set and expects 200 members. Its comment calls that a permutation with nothing lost or doubled. The size of the set proves only that the 200 pointers differ from one another. It does not prove that they are the pointers that were added.

Suppose Sort overwrites the address of values[17] with a null pointer. The list still has 200 entries and they are still all different, so both the count check and the set size check pass although an item is lost. Comparing the set with the one taken before sorting fails at once, because one address is missing and a null pointer has appeared. I keep the size check, since it is what catches duplicates if the pointers were already wrong before the sort.

The comment also says that Sort must stay within the list, but nothing observes that. The comparison ignores both of its parameters, so a pointer read from beyond the last entry would be accepted silently. If the lambda looks both arguments up among the added items and counts the ones it does not know, such a read usually becomes a failure. It is not a complete detector, as memory past the end may happen to hold a valid address, but it watches what Sort hands over, which the present test does not do.

The cycle of answers has to stay as it is. With calls starting at 0, the first three results are 0, 1 and -1, and then they repeat, so each run is the same. The lookup must therefore not influence the returned value. The trailing remark about random answers contradicts the comment above it, so it should go while that line is being reworked.

The last weakness is in CountingList. Its destructor calls Clear, and the comment explains that without this the last removals would go unrecorded. However, log is a member of the same object. Whatever is recorded during destruction disappears with the list, before any test can read it. If someone deleted the Clear call, no test could tell the difference, so the reason given in the comment is unprotected.

The record therefore has to outlive the list. I let the test own the vector and have CountingList keep a reference to it under the existing name log, so code that reads l.log while the list is alive keeps working. In the existing notification test the vector must be declared before the list, because locals are destroyed in reverse order and the list may still write to it. Having the test call Clear by hand would not be enough, since that would leave the destructor path untested.

A separate test then lets a CountingList holding a and b go out of scope. Before the scope ends it checks that the record holds exactly the two additions, and then empties it, so that anything found afterwards comes from destruction. It expects lnDeleted for a and for b. I rely here on Clear reporting its removals through Notify, which the destructor's comment implies and which the lnDeleted value fits. If the Clear call vanished, the record would be empty and the test would fail.

I do not want that test to fix the order in which the two items are reported. Nothing in the interface of TList promises whether clearing goes from the front or from the back, so comparing multisets is the honest check: it still catches a missing, repeated or wrongly labelled report. For the same reason I leave capacity out of the error cases, because the only promise there is that the contents stay the same.

@@ -44,34 +44,38 @@
 }
 
 TEST(TList, IndexErrorsRaiseWithTheIndex) {
-  TList l;
-  l.Add(&a);
-  // With one item, 0 is the only index to read, but Insert also accepts 1, the end. All cases
-  // share one list, so a failed call that altered it would show in the check after the loop.
+  // With one item, 0 is the only index to read, but Insert also accepts 1, the end. Each case gets
+  // its own list holding a, so a failed call that altered its list shows in that case and cannot
+  // disturb another one.
   struct Case {
     const char* what;
-    std::function<void()> op;
+    std::function<void(TList&)> op;
     const char* message;
   } cases[] = {
-      {"Get", [&] { l.Get(1); }, "List index out of bounds (1)"},
-      {"Get negative", [&] { l.Get(-1); }, "List index out of bounds (-1)"},
-      {"Insert past end", [&] { l.Insert(2, &b); }, "List index out of bounds (2)"},
-      {"Delete", [&] { l.Delete(5); }, "List index out of bounds (5)"},
-      {"Exchange", [&] { l.Exchange(0, 3); }, "List index out of bounds (3)"},
-      {"Move", [&] { l.Move(0, 7); }, "List index out of bounds (7)"},
-      {"Put", [&] { l.Put(1, &b); }, "List index out of bounds (1)"},
-      {"Capacity below count", [&] { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
-      {"Count negative", [&] { l.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"Get", [](TList& l) { l.Get(1); }, "List index out of bounds (1)"},
+      {"Get negative", [](TList& l) { l.Get(-1); }, "List index out of bounds (-1)"},
+      {"Insert past end", [](TList& l) { l.Insert(2, &b); }, "List index out of bounds (2)"},
+      {"Delete", [](TList& l) { l.Delete(5); }, "List index out of bounds (5)"},
+      // Both indexes of Exchange and Move are checked, so each takes its turn at being the bad one.
+      {"Exchange", [](TList& l) { l.Exchange(0, 3); }, "List index out of bounds (3)"},
+      {"Exchange first index", [](TList& l) { l.Exchange(3, 0); }, "List index out of bounds (3)"},
+      {"Move", [](TList& l) { l.Move(0, 7); }, "List index out of bounds (7)"},
+      {"Move first index", [](TList& l) { l.Move(7, 0); }, "List index out of bounds (7)"},
+      {"Put", [](TList& l) { l.Put(1, &b); }, "List index out of bounds (1)"},
+      {"Capacity below count", [](TList& l) { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
+      {"Count negative", [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
   };
   for (auto& tc : cases) {
+    TList l;
+    l.Add(&a);
     try {
-      tc.op();
+      tc.op(l);
       ADD_FAILURE() << tc.what << " did not raise";
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), tc.message) << tc.what;
     }
+    EXPECT_EQ(Items(l), (std::vector<void*>{&a})) << tc.what << " changed the list";
   }
-  EXPECT_EQ(Items(l), (std::vector<void*>{&a}));  // nothing changed
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
@@ -108,20 +112,32 @@
     values[i] = (i * 7919) % 200;
     l.Add(&values[i]);
   }
-  int calls = 0;
+  const std::vector<void*> before = Items(l);
+  const std::set<void*> added(before.begin(), before.end());
+  int calls = 0, foreign = 0;
   // The answers cycle 0, 1, -1 by call number and ignore the items, so each run is the same. Sort
-  // must still end and stay within the list.
-  l.Sort([&](void*, void*) { return (++calls % 3) - 1; });  // random answers
+  // must still end and stay within the list: an argument that was never added comes from outside.
+  l.Sort([&](void* x, void* y) {
+    if (!added.count(x) || !added.count(y)) ++foreign;
+    return (++calls % 3) - 1;
+  });
+  EXPECT_EQ(foreign, 0);
   EXPECT_EQ(l.Count(), 200);
   std::vector<void*> items = Items(l);
   std::set<void*> seen(items.begin(), items.end());
-  EXPECT_EQ(seen.size(), 200u);  // a permutation: nothing lost or doubled
+  // A permutation: 200 different items, so nothing is doubled, and they are the ones added.
+  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen, added);
 }
 
-// Records each notification in order, so a test can compare the whole history.
+using Notifications = std::vector<std::pair<void*, TListNotification>>;
+
+// Records each notification in order, so a test can compare the whole history. The record belongs
+// to the test and must outlive the list, which still reports removals while it is destroyed.
 class CountingList : public TList {
  public:
-  std::vector<std::pair<void*, TListNotification>> log;
+  explicit CountingList(Notifications& record) : log(record) {}
+  Notifications& log;
   // Clear has to run here: once the base destructor starts, virtual calls no longer reach this
   // Notify, and the last removals would go unrecorded.
   ~CountingList() override { Clear(); }
@@ -131,7 +147,8 @@
 };
 
 TEST(TList, DescendantsHearAdditionsAndRemovals) {
-  CountingList l;
+  Notifications log;
+  CountingList l(log);
   l.Add(&a);
   l.Add(nullptr);  // nil entries are not announced
   l.Put(0, &b);
@@ -146,4 +163,19 @@
                                    {&c, lnAdded}, {&c, lnDeleted}}));
 }
 
+TEST(TList, DestructionReportsTheItemsStillHeld) {
+  using N = Notifications::value_type;
+  Notifications log;
+  {
+    CountingList l(log);
+    l.Add(&a);
+    l.Add(&b);
+    EXPECT_EQ(log, (Notifications{{&a, lnAdded}, {&b, lnAdded}}));
+    log.clear();  // what follows comes from the destruction alone
+  }
+  // TList does not promise in which order the items go, so only the set of reports is compared.
+  EXPECT_EQ(std::multiset<N>(log.begin(), log.end()),
+            (std::multiset<N>{{&a, lnDeleted}, {&b, lnDeleted}}));
+}
+
 }  // namespace
